The copies tests of the printer device judge a print file only by the sheets the device announces and by the page count. A blank back on the wrong sheet, or a copy number on the wrong copy, would pass. Compare the file's page sequence as well, and cover horizontal duplex, even and single-page duplex passes, and copy numbers in print files. For spooled jobs, add selected pages, an even duplex document and copy numbers on other pages. Also pin that a page's own copy count leaves the job's alone, and that cancelling at page three leaves nothing behind when several copies were asked for.

The copies tests have two views of a run. For a print file, CopiesAndCollation collects a page/copy entry for each sheet through OnStartPage, and it compares the number of sides with the file's page count. For a spooled job, CopiesOfASpooledJob goes further, because it reads the finished PDF with pagesOf and compares the sequence of pages. The print file deserves the same treatment, since there the device makes every copy itself.

The weakness shows in the duplex case with three collated copies of five pages. The order string has fifteen entries and the expected number of sides is seventeen, so the two blank backs never appear in the order. If both blanks were printed at the end of the file, or both after the first pass, the order would still have its fifteen entries and the count would still be seventeen. The test would pass although the second copy started on the back of the first.

With the page sequence compared, that case expects "1 2 3 4 5 - 1 2 3 4 5 - 1 2 3 4 5". A file with both blanks at the end reads "1 2 3 4 5 1 2 3 4 5 1 2 3 4 5 - -" and fails. The blanks belong between the copies and not after the last one, which agrees with seventeen sides, and the existing comment says the same about blank backs between duplex copies that end on a front side.

pagesOf already gives exactly this form: the page number, a "c" and the copy number where one is shown, and "-" for a page without the marker. It takes any PDF path and a marker, so a print file suits it as well as the spooler's output. It only has to stand before the first test that calls it, so I move it up unchanged. A forward declaration would also work, but it would leave a helper shared by several tests in the middle of them.

The marker needs a small change too. CopiesAndCollation passes uniqueMarker() straight into PagedReport, so nothing is left to search for afterwards. Keeping it in a local variable is enough. I keep the order, side and generation checks, because they say what the device announced, while the new comparison says what reached the document.

The duplex cases so far both have odd passes: five pages, and pages 2 to 4. An even pass is the natural counterpart, because a blank there would be a fault. Two collated copies of four pages must give eight sides and "1 2 3 4 1 2 3 4". A single page in three copies is the shortest odd pass and gives "1 - 1 - 1" on five sides. One duplex copy of three pages must stay at three sides, since no further copy needs a fresh sheet. Horizontal duplex gets the same expectations as vertical, because the choice of edge has no bearing on how many sides a copy fills.

Copy numbers in a print file are untested as well. In a row, with the number on page 1, three copies of a two-page report read "1 1c1 1c2 2 2 2". The first copy shows no number, which matches the spooled expectation "1 2 3 1 2c1 3". The report is generated once, because copies in a row are made from a page already in hand. A collated duplex case with the number on page 2 gives "1 2 3 - 1 2c1 3", so the blank and the copy number are checked together.

For spooled jobs, I add the situations in which a wrong decision would be easiest to miss. Pages 2 to 4 on both sides in two copies must still be one generation, with the copies as job attributes, and the three selected pages padded to four sides: "2 3 4 - 2 3 4 -". The trailing blank is right here, unlike in the print file, because the document is sent once and every copy the spooler makes includes its padding. Four pages in duplex need no padding at all.

The other two spooled additions concern the moment a copy number turns up. In the existing collated case it is on page 2 with two copies; with three copies and the number on page 3, the report must be generated three times and read "1 2 3 1 2 3c1 1 2 3c2". For copies in a row, the existing case has the number on the last page, so nothing follows it before the job starts again. With the number on page 2 of 3, a page still arrives after that point, and the result must be "1 1 2 2c1 3 3" from two generations, without a stray page 3 in front.

I leave out one variant on purpose: a spooled job in a row with the copy number on page 1. The job may or may not need a second generation when nothing has been printed yet, and the device's contract does not settle it. A test should not fix a number that I would only be guessing.

The device promises to read its copy settings when the job starts, and a page's own setup may change paper and bin but not the number of copies. The pages in PagedReport never set a copy count, so no test has a page asking for more copies than its job. I give the report a count to put into each page's setup, defaulting to one, and run jobs of one copy, two collated and two in a row with pages that ask for four. The expected files are "1 2", "1 2 1 2" and "1 1 2 2".

Cancelling is tested only for a run with the default copy settings. The copies influence how the job is prepared, so the promise of no job and no file is worth checking with copies too. I keep the cancellation at page three, and with it the test's name, and vary the copies: one, three left to the spooler collated or in a row, and two collated ones made by the device because page 1 shows its copy number. Each run stops at three sides and one generation, since a cancelled run never reaches the later passes.

I do not cancel on the last page. By then the device has probably received all it asked for, and the publisher's CancelJob reaches only devices still waiting for a page, so that would be a different question with a different answer. Cancelling during a later collated pass is likewise a separate matter, and this test's name does not promise it.

The tables now share three settings: count, collation and duplex. Both loops repeat the same lines to put them on the printer, and two more tests would repeat them again. A small struct and one function that applies it, together with an optional page list, keep the case rows readable and ensure that every test that uses them sets a job up the same way. The 999-copy test uses it too. Its duplex value becomes an explicit dpNone, which its expectation of 999 sides already presumes.

All of this rests on the private spooler, so the new test starts with FV_REQUIRE_SPOOLER like the others, and the runs that write print files stay inside a temporary directory. The cancel cases each wait 1500 milliseconds for a file that must not come, so four of them cost about six seconds. I accept that, because a shorter wait would weaken the check that no file appears.

@@ -44,6 +44,7 @@
         auto page = std::make_unique<TppPage>();
         page->PrinterSetup().SetmmPaperWidth(210000);
         page->PrinterSetup().SetmmPaperHeight(297000);
+        page->PrinterSetup().SetCopies(pageCopies);
         page->SetAbsolutePageNo(n);
         page->SetAbsolutePageCount(FCount);
         page->SetPageNo(n);
@@ -97,6 +98,7 @@
     TppPublisher publisher;
     int generations = 0;
     int copyNoOnPage = 0; // the page that shows its copy number ("Copy # n"); 0: none
+    int pageCopies = 1;   // the copies each page's own printer setup asks for
 
 private:
     int FCount;
@@ -120,6 +122,42 @@
     device.GetPrinter()->SetPrinterName(printer);
 }
 
+// The copies a run asks its printer for.
+struct CopySettings {
+    int count;
+    bool collate;
+    TppDuplexType duplex = dpNone;
+};
+
+// Gives the device's printer the copies, and the device the pages to print (none: all pages).
+void setUpCopies(TppPrinterDevice &device, const CopySettings &copies, const QStringList &pageList = {})
+{
+    TppPrinterSetup *setup = device.GetPrinter()->GetPrinterSetup();
+    setup->SetCopies(copies.count);
+    setup->SetCollation(copies.collate);
+    setup->SetDuplex(copies.duplex);
+    if (!pageList.isEmpty()) {
+        device.SetPageSetting(psPageList);
+        device.SetPageList(pageList);
+    }
+}
+
+// The pages of a PDF as "<page>" or "<page>c<copy>" for a page that shows its copy number, "-"
+// for a blank one, in the file's order.
+QString pagesOf(const QString &pdf, const QString &marker)
+{
+    const QRegularExpression page(marker + QStringLiteral(" page (\\d+)")), copy(QStringLiteral("Copy #? ?(\\d+)"));
+    QStringList order;
+    QStringList texts = fvtest::pdfText(pdf).split(QLatin1Char('\f'));
+    if (!texts.isEmpty() && texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch p = page.match(text), c = copy.match(text);
+        order << (!p.hasMatch() ? QStringLiteral("-") : c.hasMatch() ? p.captured(1) + QLatin1Char('c') + c.captured(1) : p.captured(1));
+    }
+    return order.join(QLatin1Char(' '));
+}
+
 class PrinterDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,7 +170,8 @@
 
 // Copies in a row, collated passes (each asking the report for its pages again, the copy number
 // advancing with each), and blank backs between duplex copies that end on a front side. The
-// sides counted are the pages of the printed document.
+// sides counted are the pages of the printed document, and its text shows where each page, each
+// blank back and each copy number went.
 TEST_F(PrinterDeviceTest, CopiesAndCollation)
 {
     FV_REQUIRE_SPOOLER(spooler);
@@ -140,36 +179,42 @@
     struct Case {
         const char *what;
         int pages;
-        int copies;
-        bool collate;
-        TppDuplexType duplex;
+        CopySettings copies;
         QStringList pageList;
-        QString order; // page/copy of each sheet started
+        int copyNoOnPage;
+        QString order;   // page/copy of each sheet started
+        QString printed; // the print file's pages, as pagesOf tells them
         int sides;
         int generations;
     };
     const Case cases[] = {
-        {"3 uncollated", 2, 3, false, dpNone, {}, "1/0 1/1 1/2 2/0 2/1 2/2", 6, 1},
-        {"3 collated x 5 pages", 5, 3, true, dpNone, {},
-         "1/0 2/0 3/0 4/0 5/0 1/1 2/1 3/1 4/1 5/1 1/2 2/2 3/2 4/2 5/2", 15, 3},
-        {"3 collated x 5 pages, duplex", 5, 3, true, dpVertical, {},
-         "1/0 2/0 3/0 4/0 5/0 1/1 2/1 3/1 4/1 5/1 1/2 2/2 3/2 4/2 5/2", 17, 3},
-        {"pages 2-4 duplex x 2", 5, 2, true, dpVertical, {"2", "3", "4"}, "2/0 3/0 4/0 2/1 3/1 4/1", 7, 2},
+        {"3 uncollated", 2, {3, false}, {}, 0, "1/0 1/1 1/2 2/0 2/1 2/2", "1 1 1 2 2 2", 6, 1},
+        {"3 collated x 5 pages", 5, {3, true}, {}, 0,
+         "1/0 2/0 3/0 4/0 5/0 1/1 2/1 3/1 4/1 5/1 1/2 2/2 3/2 4/2 5/2", "1 2 3 4 5 1 2 3 4 5 1 2 3 4 5", 15, 3},
+        {"3 collated x 5 pages, duplex", 5, {3, true, dpVertical}, {}, 0,
+         "1/0 2/0 3/0 4/0 5/0 1/1 2/1 3/1 4/1 5/1 1/2 2/2 3/2 4/2 5/2", "1 2 3 4 5 - 1 2 3 4 5 - 1 2 3 4 5", 17, 3},
+        {"3 collated x 5 pages, horizontal duplex", 5, {3, true, dpHorizontal}, {}, 0,
+         "1/0 2/0 3/0 4/0 5/0 1/1 2/1 3/1 4/1 5/1 1/2 2/2 3/2 4/2 5/2", "1 2 3 4 5 - 1 2 3 4 5 - 1 2 3 4 5", 17, 3},
+        {"2 collated x 4 pages, duplex", 4, {2, true, dpVertical}, {}, 0,
+         "1/0 2/0 3/0 4/0 1/1 2/1 3/1 4/1", "1 2 3 4 1 2 3 4", 8, 2},
+        {"3 collated x 1 page, duplex", 1, {3, true, dpVertical}, {}, 0, "1/0 1/1 1/2", "1 - 1 - 1", 5, 3},
+        {"one copy x 3 pages, duplex", 3, {1, true, dpVertical}, {}, 0, "1/0 2/0 3/0", "1 2 3", 3, 1},
+        {"pages 2-4 duplex x 2", 5, {2, true, dpVertical}, {"2", "3", "4"}, 0,
+         "2/0 3/0 4/0 2/1 3/1 4/1", "2 3 4 - 2 3 4", 7, 2},
+        {"3 uncollated, copy numbers on page 1", 2, {3, false}, {}, 1,
+         "1/0 1/1 1/2 2/0 2/1 2/2", "1 1c1 1c2 2 2 2", 6, 1},
+        {"2 collated, duplex, copy numbers on page 2", 3, {2, true, dpVertical}, {}, 2,
+         "1/0 2/0 3/0 1/1 2/1 3/1", "1 2 3 - 1 2c1 3", 7, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PagedReport report(c.pages, uniqueMarker());
+        const QString marker = uniqueMarker();
+        PagedReport report(c.pages, marker);
+        report.copyNoOnPage = c.copyNoOnPage;
         TppPrinterDevice device;
         const QString file = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
         setUpPrinter(device, spooler.testPrinter, file);
-        TppPrinterSetup *setup = device.GetPrinter()->GetPrinterSetup();
-        setup->SetCopies(c.copies);
-        setup->SetCollation(c.collate);
-        setup->SetDuplex(c.duplex);
-        if (!c.pageList.isEmpty()) {
-            device.SetPageSetting(psPageList);
-            device.SetPageList(c.pageList);
-        }
+        setUpCopies(device, c.copies, c.pageList);
         QStringList order;
         device.OnStartPage = [&](TppDevice *, TppPage *page) {
             order << QStringLiteral("%1/%2").arg(page->GetAbsolutePageNo()).arg(page->GetCopyNo());
@@ -178,25 +223,10 @@
         EXPECT_EQ(order.join(QLatin1Char(' ')), c.order);
         EXPECT_EQ(device.GetSidesPrinted(), c.sides);
         EXPECT_EQ(fvtest::pdfPageCount(file), c.sides);
+        EXPECT_EQ(pagesOf(file, marker), c.printed);
         EXPECT_EQ(report.generations, c.generations);
         EXPECT_FALSE(device.GetBusy());
     }
-}
-
-// The pages of a PDF as "<page>" or "<page>c<copy>" for a page that shows its copy number, "-"
-// for a blank one, in the file's order.
-QString pagesOf(const QString &pdf, const QString &marker)
-{
-    const QRegularExpression page(marker + QStringLiteral(" page (\\d+)")), copy(QStringLiteral("Copy #? ?(\\d+)"));
-    QStringList order;
-    QStringList texts = fvtest::pdfText(pdf).split(QLatin1Char('\f'));
-    if (!texts.isEmpty() && texts.last().trimmed().isEmpty())
-        texts.removeLast();
-    for (const QString &text : texts) {
-        const QRegularExpressionMatch p = page.match(text), c = copy.match(text);
-        order << (!p.hasMatch() ? QStringLiteral("-") : c.hasMatch() ? p.captured(1) + QLatin1Char('c') + c.captured(1) : p.captured(1));
-    }
-    return order.join(QLatin1Char(' '));
 }
 
 // The copies a job asks the spooler for: "copies=<n> collated|uncollated", or "one copy".
@@ -227,9 +257,8 @@
     struct Case {
         const char *what;
         int pages;
-        int copies;
-        bool collate;
-        TppDuplexType duplex;
+        CopySettings copies;
+        QStringList pageList;
         int copyNoOnPage;
         bool spoolerCopies;
         int generations;
@@ -237,12 +266,19 @@
         QString printed;
     };
     const Case cases[] = {
-        {"3 uncollated", 2, 3, false, dpNone, 0, true, 1, "copies=3 uncollated", "1 2"},
-        {"3 collated x 5 pages", 5, 3, true, dpNone, 0, true, 1, "copies=3 collated", "1 2 3 4 5 1 2 3 4 5 1 2 3 4 5"},
-        {"3 collated x 5 pages, duplex", 5, 3, true, dpVertical, 0, true, 1, "copies=3 collated",
+        {"3 uncollated", 2, {3, false}, {}, 0, true, 1, "copies=3 uncollated", "1 2"},
+        {"3 collated x 5 pages", 5, {3, true}, {}, 0, true, 1, "copies=3 collated", "1 2 3 4 5 1 2 3 4 5 1 2 3 4 5"},
+        {"3 collated x 5 pages, duplex", 5, {3, true, dpVertical}, {}, 0, true, 1, "copies=3 collated",
          "1 2 3 4 5 - 1 2 3 4 5 - 1 2 3 4 5 -"},
-        {"2 collated, copy numbers on page 2", 3, 2, true, dpNone, 2, false, 2, "one copy", "1 2 3 1 2c1 3"},
-        {"2 uncollated, copy numbers on page 2", 2, 2, false, dpNone, 2, false, 2, "one copy", "1 1 2 2c1"},
+        {"2 collated x 4 pages, duplex", 4, {2, true, dpVertical}, {}, 0, true, 1, "copies=2 collated",
+         "1 2 3 4 1 2 3 4"},
+        {"pages 2-4 duplex x 2", 5, {2, true, dpVertical}, {"2", "3", "4"}, 0, true, 1, "copies=2 collated",
+         "2 3 4 - 2 3 4 -"},
+        {"2 collated, copy numbers on page 2", 3, {2, true}, {}, 2, false, 2, "one copy", "1 2 3 1 2c1 3"},
+        {"3 collated, copy numbers on page 3", 3, {3, true}, {}, 3, false, 3, "one copy", "1 2 3 1 2 3c1 1 2 3c2"},
+        {"2 uncollated, copy numbers on page 2", 2, {2, false}, {}, 2, false, 2, "one copy", "1 1 2 2c1"},
+        // Page 3 still arrives in the pass that is given up: it must not be printed there.
+        {"2 uncollated, copy numbers on page 2 of 3", 3, {2, false}, {}, 2, false, 2, "one copy", "1 1 2 2c1 3 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,10 +288,7 @@
         report.copyNoOnPage = c.copyNoOnPage;
         TppPrinterDevice device;
         setUpPrinter(device, spooler.pdfPrinter);
-        TppPrinterSetup *setup = device.GetPrinter()->GetPrinterSetup();
-        setup->SetCopies(c.copies);
-        setup->SetCollation(c.collate);
-        setup->SetDuplex(c.duplex);
+        setUpCopies(device, c.copies, c.pageList);
         report.print(device);
         EXPECT_EQ(device.GetSpoolerCopies(), c.spoolerCopies);
         EXPECT_EQ(report.generations, c.generations);
@@ -276,14 +309,45 @@
     PagedReport report(1, uniqueMarker());
     TppPrinterDevice device;
     setUpPrinter(device, spooler.testPrinter, dir.filePath(QStringLiteral("many.pdf")));
-    device.GetPrinter()->GetPrinterSetup()->SetCopies(999);
-    device.GetPrinter()->GetPrinterSetup()->SetCollation(true);
+    setUpCopies(device, {999, true});
     int32_t lastCopy = -1;
     device.OnStartPage = [&](TppDevice *, TppPage *page) { lastCopy = page->GetCopyNo(); };
     report.print(device);
     EXPECT_EQ(device.GetSidesPrinted(), 999);
     EXPECT_EQ(lastCopy, 998);
     EXPECT_EQ(report.generations, 999);
+}
+
+// How many copies are made is the job's setting, read when it starts: pages whose own printer
+// setup asks for four copies change neither the number of the job's copies nor their order.
+TEST_F(PrinterDeviceTest, ThePagesOwnCopiesDoNotChangeTheJobs)
+{
+    FV_REQUIRE_SPOOLER(spooler);
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        CopySettings copies;
+        QString printed;
+        int generations;
+    };
+    const Case cases[] = {
+        {"one copy", {1, true}, "1 2", 1},
+        {"2 collated", {2, true}, "1 2 1 2", 2},
+        {"2 uncollated", {2, false}, "1 1 2 2", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString marker = uniqueMarker();
+        PagedReport report(2, marker);
+        report.pageCopies = 4;
+        TppPrinterDevice device;
+        const QString file = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
+        setUpPrinter(device, spooler.testPrinter, file);
+        setUpCopies(device, c.copies);
+        report.print(device);
+        EXPECT_EQ(pagesOf(file, marker), c.printed);
+        EXPECT_EQ(report.generations, c.generations);
+    }
 }
 
 // The ink of a PDF's first page in millimetres on the paper (rendered at 150 pixels per inch).
@@ -403,28 +467,46 @@
     }
 }
 
-// Cancelling at page 3 leaves neither a spooler job nor an output file.
+// Cancelling at page 3 leaves neither a spooler job nor an output file, whether the copies were
+// to be the spooler's or, with a copy number on page 1, further passes made here.
 TEST_F(PrinterDeviceTest, CancelAtPageThreeLeavesNoJobAndNoFile)
 {
     FV_REQUIRE_SPOOLER(spooler);
-    const QStringList before = fvtest::pdfFiles(spooler.pdfDir);
-    const QList<int> jobsBefore = fvtest::spoolerJobIds(spooler.pdfPrinter);
-    const QString marker = uniqueMarker();
-    PagedReport report(5, marker);
-    TppPrinterDevice device;
-    setUpPrinter(device, spooler.pdfPrinter);
-    device.OnStartPage = [&](TppDevice *, TppPage *page) {
-        if (page->GetAbsolutePageNo() == 3)
-            report.publisher.CancelJob();
-    };
-    report.print(device);
-    EXPECT_TRUE(device.GetCancelled());
-    EXPECT_EQ(device.GetSidesPrinted(), 3);
-    EXPECT_EQ(device.GetJobId(), 0);
-    EXPECT_EQ(fvtest::spoolerJobIds(spooler.pdfPrinter), jobsBefore);
-    // An earlier test's job may still land in the folder meanwhile: only a file of this report
-    // would be a fault.
-    EXPECT_EQ(fvtest::waitForPdf(spooler.pdfDir, before, marker, 1500), QString());
+    struct Case {
+        const char *what;
+        CopySettings copies;
+        int copyNoOnPage;
+    };
+    const Case cases[] = {
+        {"one copy", {1, true}, 0},
+        {"3 collated", {3, true}, 0},
+        {"3 uncollated", {3, false}, 0},
+        {"2 collated, copy numbers on page 1", {2, true}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = fvtest::pdfFiles(spooler.pdfDir);
+        const QList<int> jobsBefore = fvtest::spoolerJobIds(spooler.pdfPrinter);
+        const QString marker = uniqueMarker();
+        PagedReport report(5, marker);
+        report.copyNoOnPage = c.copyNoOnPage;
+        TppPrinterDevice device;
+        setUpPrinter(device, spooler.pdfPrinter);
+        setUpCopies(device, c.copies);
+        device.OnStartPage = [&](TppDevice *, TppPage *page) {
+            if (page->GetAbsolutePageNo() == 3)
+                report.publisher.CancelJob();
+        };
+        report.print(device);
+        EXPECT_TRUE(device.GetCancelled());
+        EXPECT_EQ(device.GetSidesPrinted(), 3);
+        EXPECT_EQ(report.generations, 1);
+        EXPECT_EQ(device.GetJobId(), 0);
+        EXPECT_EQ(fvtest::spoolerJobIds(spooler.pdfPrinter), jobsBefore);
+        // An earlier test's job may still land in the folder meanwhile: only a file of this
+        // report would be a fault.
+        EXPECT_EQ(fvtest::waitForPdf(spooler.pdfDir, before, marker, 1500), QString());
+    }
 }
 
 class RecordingCancelDialog : public TppCustomCancelDialog {
